The session bus test passes the runtime folder and the launcher folders by hand. The form of `NoSessionBusToLaunch` that reads `XDG_RUNTIME_DIR` and `PATH` itself is therefore never run, and a mistake in reading them would go unnoticed. The header's promise to leave `AT_SPI_BUS_ADDRESS` alone is not checked either.

Please cover both, along with a runtime folder that does not exist. The environment cases should be: nothing to find, a user's bus, a launcher on `PATH`, and an address already named. They must also pass on machines that have `dbus-launch` in `/usr/bin`. The existing checks stay.

The present test makes four temporary folders: one with a listening socket called `bus`, one where `bus` is a plain file, one with an executable `dbus-launch`, and one with a `dbus-launch` that is not executable. It then calls `NoSessionBusToLaunch(c.runtimeFolder, c.launcherFolders)` and reads `DBUS_SESSION_BUS_ADDRESS` back. That pins the decision itself, but only when somebody else has already worked out the folders.

The header also declares a form without arguments, which takes the runtime folder from `XDG_RUNTIME_DIR` and looks for `dbus-launch` in `/usr/bin` and then in `PATH`. This is probably the form the program calls at its start. If it split `PATH` wrongly or read the wrong variable, the current cases would still pass, because they never go through it. The header further says that `AT_SPI_BUS_ADDRESS` is left alone, and the loop never looks at that variable.

The environment cases need the same folders, the same socket and the same care for `DBUS_SESSION_BUS_ADDRESS` as the existing test. I could write a second block of setup, but two copies of the socket and permission lines would drift apart. I could also append the new cases to the existing test, but its table carries a vector of launcher folders, while the environment form needs a `PATH` string. So I turn the setup into a fixture class named `SessionBus` and make both tests `TEST_F`. The suite and the existing test keep their names, so any filter on them still works.

Two details of the fixture matter. `Socket` binds to a path inside `withBus`, so `bus` has to be declared after the `TempDir` members, because members are initialised in declaration order. Destruction then runs the other way, and the socket is closed before its folder is removed. The check on `bus.bound` is an `ASSERT_TRUE`, which needs a function returning void, so it goes into `SetUp` rather than a constructor. A fatal failure there also keeps the test body from running, just as the assertion at the top of the test does today.

For the accessibility address I set `AT_SPI_BUS_ADDRESS` to a fixed value before every call in the existing loop and expect the same value afterwards. Doing it there covers the rows where the session address is replaced by `kNoSessionBus` as well as those where it is left alone. The variable is held by a `KeptVariable` in the fixture, so the value the test process started with comes back. I also add a row whose runtime folder does not exist. The rows next to it use a folder holding a plain file named `bus` and an empty folder name, and neither is the same as a path with nothing behind it.

The environment form has one awkward property for a test: `/usr/bin` is looked in whatever `PATH` says, and a test cannot empty that folder. A fixed expectation of `kNoSessionBus` would fail on any machine with `dbus-launch` installed there. Skipping the whole test on such machines would lose the cases that do not depend on it. I therefore ask `access("/usr/bin/dbus-launch", X_OK)` once and let only the first case depend on the answer. The other three expect the same result either way.

Take that first case: no address named, `XDG_RUNTIME_DIR` at the folder with the plain file, and `PATH` holding only the folder with the non-executable `dbus-launch`. Today nothing exercises this combination through the environment. With the new test the address must read `disabled:` where `/usr/bin` has no launcher, and must stay unset where it has one. In the third case `PATH` is the non-executable folder, a colon, and then the folder with the real launcher. The address must stay unset there, which requires the search to pass over the first folder and reach the second, unless `/usr/bin` already supplies a launcher.

For the comparison in the new test I use `EXPECT_STREQ` directly on the result of `std::getenv`. It treats two null pointers as equal and a null pointer as different from any string, including an empty one, so a single line covers both "left unset" and "told this address". The existing loop keeps its own branch on `c.told`, since it already makes that distinction and there is no reason to disturb it.

`XDG_RUNTIME_DIR` and `PATH` are changed only in the new test, so their `KeptVariable` objects live there and not in the fixture. Restoring `PATH` matters most, because later tests in the same process may start programs. The limit that remains is that on a machine with a launcher in `/usr/bin` the `PATH` case cannot tell which folder supplied it, so the splitting of `PATH` is really pinned only on machines without one.

@@ -33,15 +33,24 @@
   bool bound = false;
 };
 
-TEST(SessionBus, NoneIsNamedOnlyWhereNothingNamesOneAndNoneCanBeLaunched) {
-  const KeptVariable address("DBUS_SESSION_BUS_ADDRESS");
+// The folders a bus and its launcher are looked for in, made afresh for each test, and the
+// variables that name the buses, put back after it.
+class SessionBus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(bus.bound) << "cannot make a socket in " << withBus.path;
+    std::ofstream(withoutBus.path / "bus") << "a file, not a socket";
+    std::ofstream(launcher.path / "dbus-launch") << "#!/bin/sh\n";
+    fs::permissions(launcher.path / "dbus-launch", fs::perms::owner_all);
+    std::ofstream(notALauncher.path / "dbus-launch") << "not a program";  // not executable
+  }
+
+  const KeptVariable address{"DBUS_SESSION_BUS_ADDRESS"}, accessibility{"AT_SPI_BUS_ADDRESS"};
   TempDir withBus, withoutBus, launcher, notALauncher;
-  Socket bus((withBus.path / "bus").string());
-  ASSERT_TRUE(bus.bound) << "cannot make a socket in " << withBus.path;
-  std::ofstream(withoutBus.path / "bus") << "a file, not a socket";
-  std::ofstream(launcher.path / "dbus-launch") << "#!/bin/sh\n";
-  fs::permissions(launcher.path / "dbus-launch", fs::perms::owner_all);
-  std::ofstream(notALauncher.path / "dbus-launch") << "not a program";  // not executable
+  Socket bus{(withBus.path / "bus").string()};  // after the folder it lies in
+};
+
+TEST_F(SessionBus, NoneIsNamedOnlyWhereNothingNamesOneAndNoneCanBeLaunched) {
   const std::vector<std::string> noLauncher{notALauncher.path.string(), ""},
       aLauncher{notALauncher.path.string(), launcher.path.string()};
   struct Case {
@@ -53,6 +62,7 @@
       {nullptr, withoutBus.path.string(), noLauncher, kNoSessionBus},
       {"", withoutBus.path.string(), noLauncher, kNoSessionBus},
       {nullptr, "", {}, kNoSessionBus},
+      {nullptr, (withoutBus.path / "missing").string(), noLauncher, kNoSessionBus},
       // the library finds the user's bus there itself
       {nullptr, withBus.path.string(), noLauncher, nullptr},
       {"", withBus.path.string(), noLauncher, ""},
@@ -62,10 +72,12 @@
   };
   for (const Case& c : cases) {
     address.Set(c.named);
+    accessibility.Set("unix:path=/run/user/1000/at-spi/bus");
     NoSessionBusToLaunch(c.runtimeFolder, c.launcherFolders);
     const char* told = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     const std::string what = std::string(c.named ? c.named : "(unset)") + " in " + c.runtimeFolder + " with " +
                              std::to_string(c.launcherFolders.size()) + " launcher folders";
+    EXPECT_STREQ(std::getenv("AT_SPI_BUS_ADDRESS"), "unix:path=/run/user/1000/at-spi/bus") << what;
     if (c.told) {
       ASSERT_TRUE(told) << what;
       EXPECT_STREQ(told, c.told) << what;
@@ -75,5 +87,30 @@
   }
 }
 
+TEST_F(SessionBus, TheEnvironmentNamesTheFoldersLookedIn) {
+  const KeptVariable runtimeFolder("XDG_RUNTIME_DIR"), path("PATH");
+  // /usr/bin is looked in whatever PATH holds: a launcher installed there is found in every case
+  const bool installed = access("/usr/bin/dbus-launch", X_OK) == 0;
+  const std::string noLauncher = notALauncher.path.string(), aLauncher = noLauncher + ":" + launcher.path.string();
+  struct Case {
+    const char* named;  // nullptr: unset
+    std::string runtimeFolder, path;
+    const char* told;  // nullptr: left unset
+  } cases[] = {
+      {nullptr, withoutBus.path.string(), noLauncher, installed ? nullptr : kNoSessionBus},
+      {nullptr, withBus.path.string(), noLauncher, nullptr},
+      {nullptr, withoutBus.path.string(), aLauncher, nullptr},
+      {"unix:path=/run/user/1000/bus", withoutBus.path.string(), noLauncher, "unix:path=/run/user/1000/bus"},
+  };
+  for (const Case& c : cases) {
+    address.Set(c.named);
+    runtimeFolder.Set(c.runtimeFolder.c_str());
+    path.Set(c.path.c_str());
+    NoSessionBusToLaunch();
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), c.told)
+        << (c.named ? c.named : "(unset)") << " in " << c.runtimeFolder << " with PATH " << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace sora::test
